`qrb report` always writes all the columns of the Files list, so anyone who needs only names and sizes has to cut the others out of the HTML, XML or text afterwards. Add `--columns LIST`, a comma-separated list of fixed column words such as `size,name`, which writes just those columns in that order. Letter case and blanks around a word should not matter. The Path and Verified columns keep their places and stay governed by their own options. An unknown or repeated word is a usage error, raised before the catalogue is opened. Without the option, reports stay as they are. The help should describe it.

Today `Report` has no notion of a column choice. It collects a caption for each column that `FilesListColumns()` returns, hands them to `ReadReportTable`, and passes the resulting table straight on to `ReportLines`. The help text says the same thing: the folder's files in the Files list's first order, with all its columns. The options that influence the table are `--subfolders`, `--exact` and `--health`. The first and the last each add a column, and none of the three removes one.

That is awkward for a command whose XML and text output is meant to be read by other programs. A user who wants a short list of names and sizes gets attributes, dates and comments as well. For the comma-separated text, removing them means parsing quoted items again. For the HTML page, it means changing markup by hand.

The obvious place to narrow the columns seems to be the `captions` list, because `Report` builds it itself. That does not work, because `ReadReportTable` expects one caption per column of `FilesListColumns()`. A shorter or reordered list would break that agreement, and captions would probably end up over the wrong cells. So I leave the read as it is and narrow the finished table. A `ReportTable` is just captions plus rows with one text per column, and all three formats are made from it, so one step between reading and `ReportLines` serves HTML, XML and text alike.

The next question is how the user names a column. The captions from `EntryColumnCaption` are texts for people, and some of them might contain blanks or be reworded one day. A script should not depend on that. I therefore give each `EntryColumn` enumerator a fixed lower-case word in `ColumnWord`, using a switch without a default, so that a compiler with the usual warnings points at it when an enumerator is added.

`ChosenColumns` accepts only the words of columns that `FilesListColumns()` really contains. `EntryColumn` also has `Folder`, which the Files list probably does not carry, since the text for that column has to be supplied separately to `EntryCellText`. If it is absent from the list, `folder` is refused like any other unknown word instead of producing an index into nothing. The error message joins the accepted words from the same list, so it cannot drift away from what the code accepts.

The list is also an order. `ChosenColumns` returns positions in `FilesListColumns()` in the order the user wrote the words, and `WithColumns` picks the cells in that order. Supporting the order costs nothing extra, and it is what someone who types `size,name` expects. Each item is trimmed and lower-cased before the lookup, so `"Name, Size"` in quotes works as well.

Path and Verified need separate thought. `ReportScope` puts the Path column first when `subfolders` is set and the Verified column last when `health` is set. Each of them is there because the user asked for it with an option of its own, so making the user repeat it in the list would be a trap. `WithColumns` keeps position 0 when `scope.subfolders` is set, shifts every chosen position by one in that case, and keeps the last position when `scope.health` is set.

As an example, take `--format text --columns size,name --subfolders`. Under the present lines `--columns` is not among the options given to `CliArgs`, so its constructor throws a `CliUsageError` and no report is written. Suppose that Name and Size stand at positions 0 and 1 of the Files list. Then `ChosenColumns` returns 1 and 0, `first` is 1, and the kept positions are 0, 2 and 1. The captions become Path, Size, Name, and each row follows the same order. With `--health` added, the last position of the full table is appended, and Verified closes the row.

A second example is `--columns name,nmae`. The first word is found, while `nmae` gives -1 from `indexOf`, and the command throws a `CliUsageError` that quotes the word and lists the valid ones. An empty item, as in `name,,size`, takes the same path, because no column has an empty word. An entirely empty value splits into one empty item and is refused too. As a result, a given `--columns` never yields an empty choice, and `Report` can use an empty `chosen` to mean that the option is absent.

A repeated word could simply give the column twice, but I prefer to refuse it. Two columns with the same caption are ambiguous for a program that reads the report by caption, and in most cases a repetition is a typing slip. For `name,name` the message says that `--columns` names `name` twice.

The check belongs before `OpenCatalogue`. Opening may prompt for a password, and it would be irritating to type one only to learn that a column word is misspelled. The list depends on nothing in the catalogue, so `Report` evaluates it right after the ID, together with the rest of the command line. The columns are still all read even if only two are wanted. That costs a little work, but `ReadReportTable` offers no narrower read, and the table is in memory as a whole anyway.

Without `--columns`, `chosen` stays empty, the table is not touched, and it reaches `ReportLines` exactly as `ReadReportTable` returned it. Existing scripts therefore get the same report. The usage line at the top, the description of the flow above `ReportFormat`, the synopsis and the help all have to mention the option. In particular, the help's claim about all columns is only true when the option is not given.

A test should write a text report with `--columns size,name` and compare the caption line and one row, then repeat it with `--subfolders` and `--health` together to pin the shift by one and the two fixed places. It should also check that an unknown word, a repeated word and an empty value each end as a usage error, and that mixed case with blanks equals the plain form. One thing I still have to check is that `HtmlReportLines` treats columns uniformly; it probably does, because the optional Path column already moves every other column by one.

@@ -1,4 +1,5 @@
-// qrb report CATALOGUE ID FILE --format html|xml|text [--subfolders] [--exact] [--health]
+// qrb report CATALOGUE ID FILE --format html|xml|text [--columns LIST] [--subfolders] [--exact]
+//            [--health]
 
 #include "cli/CliCatalogue.h"
 #include "cli/CliPathArgument.h"
@@ -6,15 +7,18 @@
 #include "output/EntryCells.h"
 #include "output/ReportWriter.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorbis {
 
 namespace {
 
 // Writes a report on a catalogue folder to a file, as HTML, XML or text. Report reads the whole
-// table from the catalogue, ReportLines turns it into lines, and SaveReport or SaveReportAtBytes
+// table from the catalogue, WithColumns narrows it when --columns is given, ReportLines turns it
+// into lines, and SaveReport or SaveReportAtBytes
 // stores them, depending on whether the file name is UTF-8. The enumerators double as positions in
 // the word list Report gives to Choice, so both must keep the same order.
 enum ReportFormat { FormatHtml, FormatXml, FormatText };
@@ -29,6 +33,72 @@
     case FormatXml: return XmlReportLines(table);
     default: return TextReportLines(table);
     }
+}
+
+// The word that names a column in --columns. The words are fixed, so that a script does not depend
+// on the captions.
+QString ColumnWord(EntryColumn column)
+{
+    switch (column) {
+    case EntryColumn::Name: return QStringLiteral("name");
+    case EntryColumn::Folder: return QStringLiteral("folder");
+    case EntryColumn::Size: return QStringLiteral("size");
+    case EntryColumn::Attributes: return QStringLiteral("attributes");
+    case EntryColumn::Created: return QStringLiteral("created");
+    case EntryColumn::Modified: return QStringLiteral("modified");
+    case EntryColumn::Accessed: return QStringLiteral("accessed");
+    case EntryColumn::Attach: return QStringLiteral("attach");
+    case EntryColumn::Description: return QStringLiteral("description");
+    case EntryColumn::Comment: return QStringLiteral("comment");
+    }
+    return {};
+}
+
+// The positions in FilesListColumns of the words in a --columns list, in the order of the list.
+// Letter case and blanks around a word do not count; an unknown or repeated word is a usage error.
+std::vector<qsizetype> ChosenColumns(const QString &list)
+{
+    QStringList known;
+    for (const EntryColumn column : FilesListColumns())
+        known << ColumnWord(column);
+    std::vector<qsizetype> chosen;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString word = item.trimmed().toLower();
+        const qsizetype position = known.indexOf(word);
+        if (position < 0)
+            throw CliUsageError(QStringLiteral("report has no column \"%1\"; --columns takes %2")
+                                    .arg(word, known.join(QLatin1Char(','))));
+        if (std::find(chosen.begin(), chosen.end(), position) != chosen.end())
+            throw CliUsageError(QStringLiteral("--columns names %1 twice").arg(word));
+        chosen.push_back(position);
+    }
+    return chosen;
+}
+
+// The table with only the chosen columns of the Files list. The Path column in front and the
+// Verified column at the end have options of their own and keep their places.
+ReportTable WithColumns(const ReportTable &table, const std::vector<qsizetype> &chosen, const ReportScope &scope)
+{
+    const qsizetype first = scope.subfolders ? 1 : 0;
+    std::vector<qsizetype> kept;
+    if (scope.subfolders)
+        kept.push_back(0);
+    for (const qsizetype position : chosen)
+        kept.push_back(first + position);
+    if (scope.health)
+        kept.push_back(table.captions.size() - 1);
+    const auto pick = [&kept](const QStringList &cells) {
+        QStringList picked;
+        for (const qsizetype position : kept)
+            picked << cells.at(position);
+        return picked;
+    };
+    ReportTable result;
+    result.captions = pick(table.captions);
+    for (const QStringList &row : table.rows)
+        result.rows.push_back(pick(row));
+    return result;
 }
 
 // A report whose own name is not UTF-8 (Qt would name the file by its readable
@@ -71,6 +141,7 @@
 int Report(CliContext &context)
 {
     const CliArgs args(context.args, {{QStringLiteral("--format"), true},
+                                      {QStringLiteral("--columns"), true},
                                       {QStringLiteral("--subfolders"), false},
                                       {QStringLiteral("--exact"), false},
                                       {QStringLiteral("--health"), false}});
@@ -82,6 +153,11 @@
     const int format = args.Choice(QStringLiteral("--format"),
                                    {QStringLiteral("html"), QStringLiteral("xml"), QStringLiteral("text")});
     const std::int32_t id = args.IdAt(1, 0);
+    // Checked before the catalogue is opened, so that a wrong word shows before any password prompt.
+    // Stays empty without --columns: a list that is given names at least one column.
+    std::vector<qsizetype> chosen;
+    if (args.Has(QStringLiteral("--columns")))
+        chosen = ChosenColumns(args.Value(QStringLiteral("--columns")));
     auto db = OpenCatalogue(context, args.Positional(0), CliAccess::Read);
     if (id != 0)
         ReadWholeEntry(*db, id);
@@ -95,7 +171,9 @@
         captions << EntryColumnCaption(column);
     // The table is read in full before the output file is touched, so a failure while reading
     // leaves an existing report alone.
-    const ReportTable table = ReadReportTable(*db, id, scope, captions);
+    ReportTable table = ReadReportTable(*db, id, scope, captions);
+    if (!chosen.empty())
+        table = WithColumns(table, chosen, scope);
     const QString fileName = args.Positional(2);
     const QStringList lines = ReportLines(*db, id, format, table);
     const QByteArray bytes = OriginalPathBytes(fileName);
@@ -109,10 +187,12 @@
 
 const CliRegistration registration(
     {QStringLiteral("report"),
-     QStringLiteral("report CATALOGUE ID FILE --format html|xml|text [--subfolders] [--exact] [--health]"),
+     QStringLiteral("report CATALOGUE ID FILE --format html|xml|text [--columns LIST] [--subfolders] "
+                    "[--exact] [--health]"),
      QStringLiteral("the folder's report, as the window writes it"),
-     QStringLiteral("  the folder's files in the Files list's first order, all its columns\n"
+     QStringLiteral("  the folder's files in the Files list's first order, all its columns without --columns\n"
                     "  --format html|xml|text   an HTML page, an XML document or comma-separated text\n"
+                    "  --columns LIST           only these columns, in this order (such as name,size,modified)\n"
                     "  --subfolders             every entry below the folder, in tree order, with a Path column\n"
                     "  --exact                  sizes in bytes and ISO 8601 dates (XML and text only)\n"
                     "  --health                 a Verified column: each volume's last verification (qrb verify)"),
